The tests for the file manager menus check only samples of what the menus promise. They pin the full command line of just two commands and the translated text of one. They do not check that a switch holding a non-Boolean value counts as on. Installing with only one file manager present, replacing menus the user already has, and a data folder that cannot be written also go unchecked. A mistake in any of these would leave a user with a wrong, missing or stale menu entry. Please cover every menu command and every command switch, along with these install cases.

The Dolphin test ends with a few literal expectations. It reads the command line of `m2-extract-here` and of `m1-open`, looks for the Chinese text of the extract-here command, and looks for the submenu title. These are good checks, because they spell the result out in full. They are also samples: if another command lost its silent flag or carried the text of its neighbour, none of these four expectations would notice.

The header gives me what I need to go from samples to the whole menu. Each `menus::Item` has the helper's action word in `id`, a `silent` flag, a `switchKey`, a `labelKey` and `archivesOnly`. From those fields I can state what each entry in the generated files should look like. The checks then follow the table that `items()` returns, and a command that joins the menu later is covered without anyone remembering to extend a list.

The first piece is a way back from an action's name to its command. The names put the place in the menu before the word, as in `m2-extract-here`, so `commandOf` takes everything after the first hyphen. For `m2-extract-here` that gives `extract-here`, and for `m1-open` it gives `open`. Splitting at the first hyphen only is important, since the command words contain hyphens themselves.

With that, the test can walk both generated files, look up the item for each action and build the expected argument list. For `m1-open` the list is the helper, `open`, `--` and `%F`. For `m2-extract-here` it has `--silent` between the word and the `--`. Those are the same lists the literal checks already spell out, so the loop and the literals agree where they overlap. I keep the literals, because a loop that derives its expectation from `item->silent` cannot tell whether that flag itself is right.

A loop over generated content has one classic trap: it passes when there is nothing to loop over. If the files offered no actions, every expectation inside would be skipped. I therefore count the actions checked and compare the count with `menus::items().size()` at the end. The lookup is an `ASSERT_NE`, so an action name that leads to no item stops the test before a null pointer is used.

For the menu texts I want to read the entry as the desktop does, not search for a substring. The existing search for `Name[zh_CN]=` proves that the line is somewhere in the file, but not that it belongs to the right action. GLib's `g_key_file_get_locale_string` picks the text for a given language within one group and falls back to the untranslated key. Asking for `zh_CN` should give the Chinese text, and asking for `fr`, for which the test supplies no texts, should give the default one.

One detail matters there. GLib drops translations that do not fit the current locale when a key file is loaded without flags. The new reader therefore loads with `G_KEY_FILE_KEEP_TRANSLATIONS`. Without it the Chinese lookup would depend on the locale of the machine that runs the tests.

The switches need a test of their own. The header says that a switch which is missing, or holds something other than a Boolean, counts as on. I go through the switch of each item and give it four values in turn: false, true, the integer 0 and the string "false". Only the first may take anything away. Take `contextPreview` as an example: set to false, it removes the items whose `switchKey` is `contextPreview`. Set to 0, it removes none, although 0 would convert to false in a careless `toBool()`.

Several commands may share one switch, so I cannot expect exactly one command to disappear. The expectation compares each item's `switchKey` with the key being tried, which works for shared and unshared switches alike. I check `isOffered` directly and also compare the commands in the two files with the expected lists, divided by `archivesOnly`. That way a menu writer that ignores `isOffered`, or puts a command in the wrong file, fails as well. The master switch `kMenuSwitch` stays out of this loop, because the header does not say clearly whether `isOffered` itself takes it into account.

On the install side, the fixture's `serviceMenus()` always builds the menus with every switch at its default, so the test that needs a changed switch repeats the whole `dolphinServiceMenus` call. I let the method take the switches, with an empty map as the default. Existing calls keep their meaning, and `off` becomes a short call with the same arguments as before. Beside it goes a helper that compares the user's files with the expected bytes and checks that they are executable. The first install test uses it too, since today its loop looks at the file type and permission but not at the contents.

Refreshing has two triggers in the header: the user has the menus, or a system-wide copy exists that they would shadow. The code around `off` exercises the second and reads back only the first file. For the first trigger I install, refresh with the master switch off and then refresh with it on again. Turning the whole menu off is useful because it should leave neither file with a command. Both files must therefore change each way, and a refresh that handled only one of them would be caught.

`InstallResult` uses an absent value for a file manager that was not tried and an empty text for success. Those two are easy to confuse, so I install once with only Dolphin present and once with only GNOME Files present, the second time into a fresh data home. Each time the absent manager must give `std::nullopt`, and its folder must not exist. An empty folder left behind for a program the user does not have would be a small but real mess.

For failure I put a regular file where the user's data folder should be. Making the folder read-only would be the obvious alternative, but an administrator account passes over such permissions, and the test would then fail in a container that runs as root. Nothing can be created beneath a regular file, whoever tries. Both results must then hold a non-empty text, nothing may count as in effect, and `refreshUserServiceMenus` must give false. That last call needs a system-wide copy first, because otherwise it has nothing to do and rightly succeeds. I do not compare the error texts, since they probably come from the system and vary.

Finally, the hand-off code test finds each known command word through `itemById` but never tries a word that names nothing. I add the empty word and `m1-open`, which is an action name and not a command word. Both should give a null pointer, which I infer from the pointer return type. This also supports the new loop, because it shows that `commandOf` is needed and that a wrong word does not quietly match. All of this changes only the tests, and every existing expectation stays.

@@ -51,6 +51,35 @@
             return QString::fromUtf8(line.mid(8)).split(';', Qt::SkipEmptyParts);
     }
     return {};
+}
+
+// The command word in an action's name, which puts the command's place in the menu before it.
+QString commandOf(const QString& action) {
+    return action.section('-', 1);
+}
+
+QStringList commandsOf(const QByteArray& contents) {
+    QStringList commands;
+    for (const QString& action : actionsOf(contents))
+        commands << commandOf(action);
+    return commands;
+}
+
+// The menu text of one action as the desktop picks it for a user of `locale`: the text of that
+// language, else the default one.
+QString actionLabel(const QString& file, const QString& action, const char* locale) {
+    GKeyFile* keys = g_key_file_new();
+    QString label;
+    if (g_key_file_load_from_file(keys, QFile::encodeName(file).constData(),
+                                  G_KEY_FILE_KEEP_TRANSLATIONS, nullptr)) {
+        const QByteArray group = "Desktop Action " + action.toUtf8();
+        gchar* value =
+            g_key_file_get_locale_string(keys, group.constData(), "Name", locale, nullptr);
+        label = QString::fromUtf8(value);
+        g_free(value);
+    }
+    g_key_file_free(keys);
+    return label;
 }
 
 TEST(FileManagerMenus, DolphinMenusAreValidAndCarryTheHelperAndTheSwitches) {
@@ -111,6 +140,56 @@
     EXPECT_EQ(actionCommand(extract, "m1-open"), (QStringList{helper, "open", "--", "%F"}));
     EXPECT_TRUE(files[0].contents.contains("\nName[zh_CN]=中文 context.menu.extractHere\n"));
     EXPECT_TRUE(files[0].contents.contains("\nX-KDE-Submenu=EN context.menu.title\n"));
+
+    // Every command of the menu runs its own word and shows its own text.
+    qsizetype checked = 0;
+    for (const menus::ServiceMenu& file : files) {
+        const QString path = folder + '/' + file.fileName;
+        testsupport::writeFile(path, file.contents);
+        for (const QString& action : actionsOf(file.contents)) {
+            const menus::Item* item = menus::itemById(commandOf(action));
+            ASSERT_NE(item, nullptr) << action.toStdString();
+            QStringList expected = {helper, commandOf(action)};
+            if (item->silent)
+                expected << "--silent";
+            expected << "--" << "%F";
+            EXPECT_EQ(actionCommand(path, action), expected) << action.toStdString();
+            const QString label = QString::fromLatin1(item->labelKey);
+            EXPECT_EQ(actionLabel(path, action, "zh_CN"), "中文 " + label);
+            EXPECT_EQ(actionLabel(path, action, "fr"), "EN " + label);
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, menus::items().size());
+}
+
+TEST(FileManagerMenus, ASwitchTakesAwayItsOwnCommandsAndOnlyWhenItIsFalse) {
+    // Each value with whether it leaves the switch on: only a Boolean can turn it off.
+    const QList<std::pair<QVariant, bool>> values = {{QVariant(false), false},
+                                                     {QVariant(true), true},
+                                                     {QVariant(0), true},
+                                                     {QVariant(QString("false")), true}};
+    for (const menus::Item& switched : menus::items()) {
+        const QString key = QString::fromLatin1(switched.switchKey);
+        for (const auto& [value, on] : values) {
+            const std::string what = key.toStdString() + " as " + value.typeName();
+            const QVariantMap switches = {{key, value}};
+            QStringList archiveCommands;
+            QStringList anyCommands;
+            for (const menus::Item& item : menus::items()) {
+                const bool offered = on || key != QLatin1String(item.switchKey);
+                EXPECT_EQ(menus::isOffered(switches, item), offered) << what << ": " << item.id;
+                if (offered)
+                    (item.archivesOnly ? archiveCommands : anyCommands)
+                        << QString::fromLatin1(item.id);
+            }
+            const QList<menus::ServiceMenu> files = menus::dolphinServiceMenus(
+                switches, englishAndChinese(), "brimvale-context", {"application/zip"});
+            ASSERT_EQ(files.size(), 2);
+            EXPECT_EQ(commandsOf(files[0].contents), archiveCommands) << what;
+            EXPECT_EQ(commandsOf(files[1].contents), anyCommands) << what;
+        }
+    }
 }
 
 class FileManagerInstall : public ::testing::Test {
@@ -122,9 +201,17 @@
         extension = root + "/share/brimvale/context/brimvale_context.py";
         testsupport::writeFile(extension, "# extension\n");
     }
-    QList<menus::ServiceMenu> serviceMenus() const {
-        return menus::dolphinServiceMenus({}, englishAndChinese(), "brimvale-context",
+    QList<menus::ServiceMenu> serviceMenus(const QVariantMap& switches = {}) const {
+        return menus::dolphinServiceMenus(switches, englishAndChinese(), "brimvale-context",
                                           {"application/zip"});
+    }
+    // The user's own service menus hold these contents, in files Dolphin may run.
+    void expectUserServiceMenus(const QList<menus::ServiceMenu>& expected) const {
+        for (const menus::ServiceMenu& menu : expected) {
+            const QString path = menus::userDolphinFolder(env) + '/' + menu.fileName;
+            EXPECT_EQ(testsupport::readFile(path), menu.contents) << path.toStdString();
+            EXPECT_TRUE(QFileInfo(path).isExecutable()) << path.toStdString();
+        }
     }
     QString root;
     QString extension;
@@ -151,6 +238,7 @@
         const QFileInfo file(menus::userDolphinFolder(env) + '/' + name);
         EXPECT_TRUE(file.isFile() && file.isExecutable()) << name.toStdString();
     }
+    expectUserServiceMenus(serviceMenus());
     EXPECT_TRUE(menus::dolphin(env).inEffect());
     EXPECT_FALSE(menus::nautilus(env).inEffect()); // still no nautilus-python
     EXPECT_TRUE(menus::nautilus(env).installed);
@@ -180,14 +268,61 @@
     testsupport::writeFile(
         root + "/usr-local-share/kio/servicemenus/" + menus::dolphinServiceMenuNames().first(), "");
     EXPECT_TRUE(menus::dolphin(env).inEffect());
-    const QList<menus::ServiceMenu> off = menus::dolphinServiceMenus(
-        {{"contextPreview", false}}, englishAndChinese(), "brimvale-context", {"application/zip"});
+    const QList<menus::ServiceMenu> off = serviceMenus({{"contextPreview", false}});
     EXPECT_TRUE(menus::refreshUserServiceMenus(env, off));
     const QByteArray written = testsupport::readFile(menus::userDolphinFolder(env) + '/' +
                                                      menus::dolphinServiceMenuNames().first());
     EXPECT_EQ(written, off.first().contents);
     EXPECT_FALSE(actionsOf(written).contains("m1-open"));
     EXPECT_TRUE(menus::dolphin(env).forUser);
+}
+
+TEST_F(FileManagerInstall, ASwitchChangeReplacesBothMenusTheUserHas) {
+    env.dolphinPresent = true;
+    ASSERT_EQ(menus::installForUser(env, extension, serviceMenus()).dolphin, QString());
+    // With the menu off neither file offers a command, so both change, and change back.
+    const QList<menus::ServiceMenu> off = serviceMenus({{menus::kMenuSwitch, false}});
+    EXPECT_TRUE(menus::refreshUserServiceMenus(env, off));
+    expectUserServiceMenus(off);
+    EXPECT_TRUE(menus::refreshUserServiceMenus(env, serviceMenus()));
+    expectUserServiceMenus(serviceMenus());
+    EXPECT_TRUE(menus::dolphin(env).inEffect());
+}
+
+TEST_F(FileManagerInstall, LeavesAnAbsentFileManagerAlone) {
+    env.dolphinPresent = true;
+    const menus::InstallResult dolphinOnly =
+        menus::installForUser(env, extension, serviceMenus());
+    EXPECT_EQ(dolphinOnly.dolphin, QString());
+    EXPECT_EQ(dolphinOnly.nautilus, std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(menus::userNautilusFolder(env)));
+
+    env.dataHome = root + "/other-home-data";
+    env.dolphinPresent = false;
+    env.nautilusPresent = true;
+    const menus::InstallResult nautilusOnly =
+        menus::installForUser(env, extension, serviceMenus());
+    EXPECT_EQ(nautilusOnly.nautilus, QString());
+    EXPECT_EQ(nautilusOnly.dolphin, std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(menus::userDolphinFolder(env)));
+}
+
+TEST_F(FileManagerInstall, SaysSoWhenTheUsersFolderCannotBeWritten) {
+    env.dolphinPresent = true;
+    env.nautilusPresent = true;
+    env.nautilusPythonPresent = true;
+    // A file in the data folder's place stops the administrator too.
+    testsupport::writeFile(env.dataHome, "");
+    const menus::InstallResult result = menus::installForUser(env, extension, serviceMenus());
+    ASSERT_TRUE(result.nautilus && result.dolphin);
+    EXPECT_FALSE(result.nautilus->isEmpty());
+    EXPECT_FALSE(result.dolphin->isEmpty());
+    EXPECT_FALSE(menus::inEffect(env));
+
+    // A system-wide copy to shadow, so the refresh has something to write.
+    testsupport::writeFile(
+        root + "/usr-local-share/kio/servicemenus/" + menus::dolphinServiceMenuNames().first(), "");
+    EXPECT_FALSE(menus::refreshUserServiceMenus(env, serviceMenus()));
 }
 
 } // namespace
@@ -208,6 +343,9 @@
         EXPECT_EQ(menus::actionCode(item->action), code) << id;
         EXPECT_EQ(menus::actionFromCode(code), item->action) << id;
     }
+    // An action's name in a service menu is not a command word.
+    for (const char* word : {"", "m1-open"})
+        EXPECT_EQ(menus::itemById(QString::fromLatin1(word)), nullptr) << word;
     EXPECT_EQ(menus::actionFromCode(5), Action::zipWithSavePanel);
     for (qint64 code : {qint64(8), qint64(-1), qint64(1) << 32, std::numeric_limits<qint64>::max(),
                         std::numeric_limits<qint64>::min()})
